The chart's figures are hard to change safely. The recorded days of a period are picked out in one way for the bars and in another for the figures. Runs of consecutive days are followed by separate hand-written loops for the current run and the longest one. The total, average and best-day texts are worded inside one long expression, which pairs shown numbers with plural forms by hand. Please restructure this so that each of these rules is stated once and can be read on its own. Bars, figures, texts and their translations must stay exactly as they are.

The difficulty here lies in how the code is arranged, because the results themselves are right. `barsFor` finds its first day with `firstDayFrom` and then tests `day->date <= period.last` on every step. `figuresFor` takes the same days as a pair of iterators, the second one found by searching for the day after `period.last`. `currentRun` searches for the day after `today` and steps back from there. All three ask which recorded days lie between two dates, but `barsFor` states the end of that span differently from the other two.

I want one answer to that question. `daysWithin` takes a first and a last date, both included, and returns a small `Days` value holding two iterators into the history. It has `begin()` and `end()`, so a range-based `for` works on it, plus `empty()` and `size()`. The start comes from `std::lower_bound`, as it does now. The end comes from `std::upper_bound` on the last date itself, which finds the first day after it. Since the dates are whole days, that is the same position as the first day not before `last.addDays(1)`.

The second search starts where the first one stopped, so the resulting span can be empty but never runs backwards. `barsFor` keeps its own bucketing by `start` and `step`, because mapping a day to its bar is a separate matter from choosing the days.

Runs are the second repeated rule. `longestRunWithin` widens its two iterators outwards across the ends of the period, then walks the widened stretch with a counter that resets at each gap. `currentRun` has another backward loop with its own counter. The test for neighbouring days is already shared through `follows`, but the walking and the counting are not.

I replace these with two steps: `runBegin` gives where the run containing a day starts, and `runEnd` gives the position just past its last day. The length of a run is then the size of a `Days` built from the two, so no counter is needed. `longestRunAmong` takes a day, measures its whole run, and continues from the end of that run. The loop compares with `<` and not `!=`, because a run that reaches beyond the period moves the iterator past `days.to`. The iterators are random access into a vector, so that comparison is valid.

A single helper returning the whole run around a day would be shorter, but it would give a wrong current run. The current run ends today, or yesterday while today has no record, and a history can hold days after today: the period for all records is documented as ending at the last recorded day when that is later. So `currentRun` uses `runBegin` alone and takes the end from the span of yesterday and today.

An example shows the difference. Take records on December 1, 2, 3, 5, 6, 7 and 8, a period from December 2 to 5, and December 7 as today. At present `longestRunWithin` widens back to December 1 and forward past December 8, counts runs of 3 and 4, and returns 4. `currentRun` starts from December 7 and counts back to December 5, giving 3. With the new helpers, the first run goes from December 1 to 3 with size 3, the second from December 5 to 8 with size 4, and the loop stops. The current run is December 5 to 7, again 3. The whole run around December 7 would have given 4.

In `figuresFor`, the loop now handles the total, the count of recorded days and the best day together, using `recordedDays == 0` as its marker for the first day. I separate them. The total is still added in date order through `QmrM::addHistoryCounts`, so its handling of very large counts and its floating-point order do not change. The number of recorded days is the size of the span.

The best day comes from `std::max_element`, which returns the first of several equal maxima. The present loop replaces the best only for a strictly greater count, so it also keeps the first. Negative counts behave alike too, because neither version starts from an assumed best of 0. The average is still taken before the counts of undated records join the total, which matters because those records belong to no day.

The texts have a different weakness. A shown count needs its formatted text and a number for the plural form, and both must be rounded to the same decimals. Today that pairing is written out at each use: `countPlural` beside `formatCount` for the total, the best day and a bar, and a separate `averagePlural` beside `formatNumber` for the average. I put the two in a `ShownNumber`, made by `shownNumber` from a value and its decimals. `formatCount` and `countPlural` keep their signatures, since the chart view and window call them, and each returns one half of that pair.

The decimals must stay a parameter. A daily average of 1.04 is rounded to one decimal, so it shows as "1" and its plural number is `QmrM::pluralOf(1)`, which is 1. The same value treated as a count keeps two decimals, shows as "1.04" and gives 2, the form for fractions. Using `countPlural` for the average would therefore choose the wrong form. Both results are the same before and after.

The three conditional figures get one function each: `totalText`, `averageText` and `bestText`. In each, the special case reads as an early return or a plain branch. For the total with undated records, the plural number is still `undatedRecords`, because `%n` in that text counts the records. The recorded days and the runs have no alternative wording, so they stay directly in the list, where the order of the five texts is easy to check.

I considered changing the wording or adding a figure at the same time, but that would call for new translations and would blur a change meant to preserve results. Every source string keeps its exact characters and the `Chart` context, so existing translations still match. The translator comments move with the strings they describe.

Tests should pin down the cases where the old and new forms could drift apart. These are runs crossing one or both ends of a period, a record after today, today without a record but yesterday with one, an empty period, two equally high days, and an average that rounds to 1. Comparing the whole list from `figureTexts` with and without undated records would cover the wording, and a recorded bar beside a gap would cover `barText`.

@@ -74,34 +74,69 @@
     return text;
 }
 
-// The days of `history` from `first` on (those after a day are those from the next).
-std::vector<DayCount>::const_iterator firstDayFrom(const DailyHistory& history, const QDate& first)
-{
-    return std::lower_bound(history.days.begin(), history.days.end(), first,
-                            [](const DayCount& day, const QDate& date) { return day.date < date; });
+// A number as a text shows it, and the number that the text chooses its plural form by.
+struct ShownNumber {
+    QString text;
+    int plural = 0;
+};
+
+ShownNumber shownNumber(double value, int decimals)
+{
+    return {formatNumber(value, decimals), QmrM::pluralOf(roundedTo(value, decimals))};
 }
 
 using DayIterator = std::vector<DayCount>::const_iterator;
 
+// Recorded days of a history that follow each other in it, `to` being one past the last.
+struct Days {
+    DayIterator from;
+    DayIterator to;
+    DayIterator begin() const { return from; }
+    DayIterator end() const { return to; }
+    bool empty() const { return from == to; }
+    int size() const { return static_cast<int>(to - from); }
+};
+
+// The recorded days of `history` from `first` to `last`, both included.
+Days daysWithin(const DailyHistory& history, const QDate& first, const QDate& last)
+{
+    const auto from = std::lower_bound(history.days.begin(), history.days.end(), first,
+                                       [](const DayCount& day, const QDate& date) { return day.date < date; });
+    const auto to = std::upper_bound(from, history.days.end(), last,
+                                     [](const QDate& date, const DayCount& day) { return date < day.date; });
+    return {from, to};
+}
+
 bool follows(const DayCount& day, const DayCount& before)
 {
     return before.date.addDays(1) == day.date;
 }
 
-// The longest run of consecutive days with a day in [from, to), a run reaching across either end counted whole.
-int longestRunWithin(const DailyHistory& history, DayIterator from, DayIterator to)
-{
-    if (from == to)
-        return 0;
-    while (from != history.days.begin() && follows(*from, *std::prev(from)))
-        --from;
-    while (to != history.days.end() && follows(*to, *std::prev(to)))
-        ++to;
+// The first day of the run of consecutive days that `day` belongs to.
+DayIterator runBegin(const DailyHistory& history, DayIterator day)
+{
+    while (day != history.days.begin() && follows(*day, *std::prev(day)))
+        --day;
+    return day;
+}
+
+// One past the last day of that run.
+DayIterator runEnd(const DailyHistory& history, DayIterator day)
+{
+    ++day;
+    while (day != history.days.end() && follows(*day, *std::prev(day)))
+        ++day;
+    return day;
+}
+
+// The longest run with a day among `days`, a run reaching across either end counted whole.
+int longestRunAmong(const DailyHistory& history, const Days& days)
+{
     int longest = 0;
-    int run = 0;
-    for (auto day = from; day != to; ++day) {
-        run = day != from && follows(*day, *std::prev(day)) ? run + 1 : 1;
-        longest = std::max(longest, run);
+    for (auto day = days.from; day < days.to;) {  // the last run may end beyond `days`
+        const Days run{runBegin(history, day), runEnd(history, day)};
+        longest = std::max(longest, run.size());
+        day = run.to;
     }
     return longest;
 }
@@ -109,13 +144,11 @@
 // The run that reaches today, or yesterday while today has no record yet.
 int currentRun(const DailyHistory& history, const QDate& today)
 {
-    auto day = firstDayFrom(history, today.addDays(1));
-    if (day == history.days.begin() || std::prev(day)->date < today.addDays(-1))
+    const Days recent = daysWithin(history, today.addDays(-1), today);
+    if (recent.empty())
         return 0;
-    int run = 1;
-    for (--day; day != history.days.begin() && follows(*day, *std::prev(day)); --day)
-        ++run;
-    return run;
+    // Days recorded after today do not count.
+    return Days{runBegin(history, std::prev(recent.to)), recent.to}.size();
 }
 
 }  // namespace
@@ -174,9 +207,9 @@
         const QDate first = start.addDays(i * step);
         bars.push_back(Bar{std::max(first, period.first), std::min(first.addDays(step - 1), period.last), 0, false});
     }
-    for (auto day = firstDayFrom(history, period.first); day != history.days.end() && day->date <= period.last; ++day) {
-        Bar& bar = bars[static_cast<size_t>(start.daysTo(day->date) / step)];
-        bar.count = QmrM::addHistoryCounts(bar.count, day->count);
+    for (const DayCount& day : daysWithin(history, period.first, period.last)) {
+        Bar& bar = bars[static_cast<size_t>(start.daysTo(day.date) / step)];
+        bar.count = QmrM::addHistoryCounts(bar.count, day.count);
         bar.recorded = true;
         ++bar.recordedDays;
     }
@@ -186,35 +219,35 @@
 Figures figuresFor(const DailyHistory& history, const Period& period, const QDate& today, bool withUndated)
 {
     Figures figures;
-    const auto from = firstDayFrom(history, period.first);
-    const auto to = firstDayFrom(history, period.last.addDays(1));
-    for (auto day = from; day != to; ++day) {
-        figures.total = QmrM::addHistoryCounts(figures.total, day->count);
-        if (figures.recordedDays == 0 || day->count > figures.best) {
-            figures.best = day->count;
-            figures.bestDate = day->date;
-        }
-        ++figures.recordedDays;
-    }
-    if (figures.recordedDays > 0)
+    const Days days = daysWithin(history, period.first, period.last);
+    figures.recordedDays = days.size();
+    for (const DayCount& day : days)
+        figures.total = QmrM::addHistoryCounts(figures.total, day.count);
+    if (!days.empty()) {
         figures.dailyAverage = figures.total / figures.recordedDays;
+        // The first of equally high days.
+        const auto best = std::max_element(days.begin(), days.end(),
+                                           [](const DayCount& a, const DayCount& b) { return a.count < b.count; });
+        figures.best = best->count;
+        figures.bestDate = best->date;
+    }
     if (withUndated) {
         figures.total = QmrM::addHistoryCounts(figures.total, history.undatedCount);
         figures.undatedRecords = history.undatedRecords;
     }
-    figures.longestRun = longestRunWithin(history, from, to);
+    figures.longestRun = longestRunAmong(history, days);
     figures.currentRun = currentRun(history, today);
     return figures;
 }
 
 QString formatCount(double count)
 {
-    return formatNumber(count, kCountDecimals);
+    return shownNumber(count, kCountDecimals).text;
 }
 
 int countPlural(double count)
 {
-    return QmrM::pluralOf(roundedTo(count, kCountDecimals));
+    return shownNumber(count, kCountDecimals).plural;
 }
 
 QString formatDay(const QDate& date)
@@ -227,26 +260,45 @@
     return span(QmrM::shortDate(period.first), QmrM::shortDate(period.last));
 }
 
+namespace {
+
+QString totalText(const Figures& figures)
+{
+    const ShownNumber total = shownNumber(figures.total, kCountDecimals);
+    if (figures.undatedRecords > 0)
+        return QCoreApplication::translate("Chart", "合計 %1 回（日付の読めない記録 %n 件を含む）", nullptr,
+                                           figures.undatedRecords)
+            .arg(total.text);
+    return QCoreApplication::translate("Chart", "合計 %1 回", nullptr, total.plural).arg(total.text);
+}
+
+QString averageText(const Figures& figures)
+{
+    if (figures.recordedDays <= 0)
+        return QCoreApplication::translate("Chart", "1 日平均 ―");
+    const ShownNumber average = shownNumber(figures.dailyAverage, kAverageDecimals);
+    return QCoreApplication::translate("Chart", "1 日平均 %1 回", nullptr, average.plural).arg(average.text);
+}
+
+QString bestText(const Figures& figures)
+{
+    if (figures.recordedDays <= 0)
+        return QCoreApplication::translate("Chart", "最高 ―");
+    const ShownNumber best = shownNumber(figures.best, kCountDecimals);
+    //: The highest count of a day, and the day
+    return QCoreApplication::translate("Chart", "最高 %1 回（%2）", nullptr, best.plural)
+        .arg(best.text, QmrM::shortDate(figures.bestDate));
+}
+
+}  // namespace
+
 QStringList figureTexts(const Figures& figures)
 {
-    const QString total =
-        (figures.undatedRecords > 0
-             ? QCoreApplication::translate("Chart", "合計 %1 回（日付の読めない記録 %n 件を含む）", nullptr,
-                                           figures.undatedRecords)
-             : QCoreApplication::translate("Chart", "合計 %1 回", nullptr, countPlural(figures.total)))
-            .arg(formatCount(figures.total));
-    const bool any = figures.recordedDays > 0;
-    const int averagePlural = QmrM::pluralOf(roundedTo(figures.dailyAverage, kAverageDecimals));
     return {
-        total,
+        totalText(figures),
         QCoreApplication::translate("Chart", "記録した日数 %1 日").arg(figures.recordedDays),
-        any ? QCoreApplication::translate("Chart", "1 日平均 %1 回", nullptr, averagePlural)
-                  .arg(formatNumber(figures.dailyAverage, kAverageDecimals))
-            : QCoreApplication::translate("Chart", "1 日平均 ―"),
-        //: The highest count of a day, and the day
-        any ? QCoreApplication::translate("Chart", "最高 %1 回（%2）", nullptr, countPlural(figures.best))
-                  .arg(formatCount(figures.best), QmrM::shortDate(figures.bestDate))
-            : QCoreApplication::translate("Chart", "最高 ―"),
+        averageText(figures),
+        bestText(figures),
         QCoreApplication::translate("Chart", "連続記録 現在 %1 日・この期間の最長 %2 日")
             .arg(figures.currentRun)
             .arg(figures.longestRun),
@@ -270,11 +322,11 @@
     if (weekly && bar.last != bar.first)
         when = span(when, bar.last.year() == bar.first.year() ? withWeekday(QmrM::shortMonthDay(bar.last), bar.last)
                                                               : formatDay(bar.last));
+    const ShownNumber count = shownNumber(bar.count, kCountDecimals);
     //: A count of reps
-    const QString what =
-        bar.recorded
-            ? QCoreApplication::translate("Chart", "%1 回", nullptr, countPlural(bar.count)).arg(formatCount(bar.count))
-            : QCoreApplication::translate("Chart", "記録なし");
+    const QString what = bar.recorded
+                             ? QCoreApplication::translate("Chart", "%1 回", nullptr, count.plural).arg(count.text)
+                             : QCoreApplication::translate("Chart", "記録なし");
     return when + figureSeparator() + what;
 }
 
